The three save cases in the common-dialog tests share one loaded host and run inside a single test. The first failed check hides the remaining cases, does not name the case that broke, and leaves the host loaded for whatever test follows. A later case can also pass on the filter index an earlier one left behind. Each save case should run and be reported separately, and a failed check should not leave the host loaded.

The save test loops over three tuples of typed name, chosen index and saved path, all against the same `cd`. `QCOMPARE` returns from the test function when it fails, so a failure on "/tmp/my.notes" means that "/tmp/a.b/notes" and "/tmp/notes" are never tried. The early return also skips the `FrmCD::Unload()` after the loop, so the next test starts with a loaded host and its old state. The failure does not say which case it belongs to either.

Sharing the host also weakens the `FilterIndex` check. The first two cases both choose index 2. Suppose `ShowSave` stopped recording the index only when it appends an extension. Today the first case records 2, the second saves "/tmp/a.b/notes.rtf" without touching the index, and `FilterIndex()` still gives 2, so the check passes on a stale value. If each case has its own host, the second one starts from the initial index, which `CommonDialog` declares as 1. Comparing 1 with 2 then fails, as it should. This relies on `Unload` discarding the `CommonDialog`, which is probably so but still has to be checked. The chosen indexes are 2, 2 and 3, so none of them equals that initial value.

Qt Test already has the right tool, a `_data` function with one row per case. Each row is a separate run of the test function, so a failed row does not stop the others, and the report carries the row's name. I considered reordering the tuples so that neighbouring indexes differ. That would fix the stale index but would still hide the later cases after a failure. The names, indexes and expected paths stay as they are, and the explanation of each case moves next to its row.

Rows alone are not enough, because a failing row would still return before its own `Unload` and hand its host to the next row. Qt Test calls a `cleanup()` slot after each test function and each data row, including after a failure, so that is where the unload has to be guaranteed. A scope guard inside the save test would cover these rows but not the other tests, which can leave early in the same way. The slot checks `FrmCD::isLoaded()` first, because a test that passes has normally unloaded the host already and `toDialogFilter` needs no host at all. I keep the explicit `Unload` at the end of the save test, so the normal path still unloads while the scripted prompter is installed. The slot only acts when that line was not reached.

The rows should pin down three outcomes. A name with its own extension stays as typed, a dot in the folder does not count as an extension, and `*.*` adds nothing. In each row `FilterIndex()` must match the index scripted for that row. No expected value changes, so the program needs no change for these checks to pass.

@@ -52,6 +52,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row. A failed check leaves its test before the Unload there.
+    void cleanup()
+    {
+        if (FrmCD::isLoaded())
+            FrmCD::Unload();
+    }
+
     void hostLoadsWithoutShowingAWindow()
     {
         QVERIFY(!FrmCD::isLoaded());
@@ -144,8 +151,26 @@
         FrmCD::Unload();
     }
 
+    // Each row gives the typed name, the chosen index and the saved path, and has its own host, so
+    // no row can pass on the index an earlier one left.
+    void saveReportsTheChosenTypeAndItsExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("saved");
+        // The name already has an extension, so it stays as typed.
+        QTest::newRow("own extension") << "/tmp/my.notes" << 2 << "/tmp/my.notes";
+        // The only dot is in the folder, so index 2 adds ".rtf".
+        QTest::newRow("dot in folder") << "/tmp/a.b/notes" << 2 << "/tmp/a.b/notes.rtf";
+        // Index 3 is *.*, which has no single extension to add.
+        QTest::newRow("all files") << "/tmp/notes" << 3 << "/tmp/notes";
+    }
+
     void saveReportsTheChosenTypeAndItsExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, saved);
         ScriptedPrompter prompter;
         CommonDialog &cd = FrmCD::CD();
         // Three types, numbered from 1 by FilterIndex: 2 is *.rtf and 3 is *.*.
@@ -153,20 +178,10 @@
                                               "*.rtf|All|*.*");
         CommonDialogOptions options{QStringLiteral("Save"), {}, {}, filter};
         options.AddFilterExtension = true;
-        // Each case gives the typed name, the chosen index and the saved path. "/tmp/my.notes"
-        // already has an extension, so it stays as typed. "/tmp/a.b/notes" has a dot only in its
-        // folder, so index 2 adds ".rtf". Index 3 is *.*, which has no single extension to add.
-        const QList<std::tuple<QString, int, QString>> cases = {
-            {QStringLiteral("/tmp/my.notes"), 2, QStringLiteral("/tmp/my.notes")},
-            {QStringLiteral("/tmp/a.b/notes"), 2, QStringLiteral("/tmp/a.b/notes.rtf")},
-            {QStringLiteral("/tmp/notes"), 3, QStringLiteral("/tmp/notes")}, // no one extension
-        };
-        for (const auto &[typed, index, saved] : cases) {
-            prompter.answerSave(typed, index);
-            QCOMPARE(cd.ShowSave(options), std::optional<QString>(saved));
-            // FilterIndex reports the type chosen in the latest save.
-            QCOMPARE(cd.FilterIndex(), index);
-        }
+        prompter.answerSave(typed, index);
+        QCOMPARE(cd.ShowSave(options), std::optional<QString>(saved));
+        // FilterIndex reports the type chosen in the latest save.
+        QCOMPARE(cd.FilterIndex(), index);
         FrmCD::Unload();
     }
 
